When the sound device in use disappears during a run, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. The device is opened once and nothing checks later whether it still works. Sound should move to the current default output by itself, with sounds in progress carrying on from where they are. If no output can be opened yet, keep trying at a modest pace while sounds are held, without stalling every frame. Log one line when a device is lost and one when sound is back.

Today `TryOpen` calls `SDL_OpenAudioDevice` with a null name, so SDL picks the default output, and the resulting id goes into `s_device`. That choice is final for the run. `Poll` checks `s_open` and then goes straight to the mixer's end count. It does not ask SDL whether the device behind `s_device` still exists, so a lost device looks exactly like a healthy one.

The effect for a player is lasting silence. As far as I know, SDL 2 keeps calling the callback of an opened device that has been disconnected and discards the data. The mixer therefore keeps advancing and ends keep arriving, which hides the problem from the rest of the program. Some SDL backends follow the default output by themselves, but others probably only mark the device as stopped, and those are the ones that need help here.

SDL exposes that state through `SDL_GetAudioDeviceStatus`, which answers `SDL_AUDIO_STOPPED` for a device that is gone. The device is unpaused as soon as it is opened, so a healthy one reports playing. I prefer this query to handling SDL's device-removed event, because platform events are read by the application's backend, and this module would then depend on someone forwarding them. The query is also cheap enough to make once a frame.

`Poll` is the natural place for the check. It runs on the main thread, and its comment says it stays posted while channels are leased, so a loss is noticed within about a frame whenever a sound is held, including a paused one. With no channel leased there is nothing to hear and no poll. The loss is then found at the first poll after the next sound starts. I put the check right after the `s_open` test, before any ends are delivered, because a holder's callback might do anything, including shutting audio down.

The simplest recovery would be to run `Shutdown` and `Open` again, but that is far too destructive. The lease holders would lose their channels, and the clip cache is documented as being cleared by `Shutdown`. Calling `TryOpen` again is not right either, because it calls `s_mixer.Configure`, which halts every channel. Neither the subsystem nor the mixer needs a restart. Only the SDL device has to be replaced underneath the mixer, so that each channel keeps its samples, position, level and tag.

For that to work, the replacement must have the same layout as the first device. Clips are already decoded to the device's rate and channel count, and `Play` refuses a clip that does not match. The present call allows no format changes, so SDL does the conversion to the hardware, and I rely on the same rule again. I move the construction of the `SDL_AudioSpec` into `OpenDevice`, used by both the first opening and the replacement, and I remember `have.samples` in `s_bufferFrames` alongside the stored frequency and channel count.

The order of opening and closing matters. If I closed the lost device first and the opening then failed, no callback would run at all, and sounds timed by the mixer would never end. So I open the new device first and keep the lost one on failure. A new device starts paused, so its callback does not touch the mixer yet. `SDL_CloseAudioDevice` then joins the old audio thread, and only afterwards is the new device unpaused. At no point do two callbacks run the mixer at once, which matters because each device has its own lock.

A backend that permits only one open output will refuse that second opening. In that case the program stays on the lost device and keeps playing silently, which is what happens today. I accept this, since backends of that kind probably do not report lost devices in the first place.

Opening a device can block the main thread for a while, so it must not be tried every frame. `OpenDevice` records `SDL_GetTicks()` after each attempt, successful or not, and a replacement waits until `REOPEN_INTERVAL_MS`, 2000 ms, has passed since then. Recording the time after the call means that a slow failure does not use up its own waiting period. Counting successes as well keeps a device that drops out again immediately from causing an opening per frame. The unsigned subtraction stays correct when the tick counter wraps.

Take a device opened at tick 1000 and unplugged at tick 10000 while music plays. Under the present lines, `Poll` at tick 10016 sees `s_open` as true, handles any ends, and leaves `s_device` alone, so the music stays inaudible. Under the new lines the status is `SDL_AUDIO_STOPPED` and 9016 ms have passed, so another device is tried at once and the music continues from the mixer's current position. If that attempt fails at tick 10020, polls stay quiet until tick 12020. A device opened at tick 1000 and lost at tick 1500 is replaced at tick 3000 at the earliest.

The log needs some care, because the check repeats every frame. `s_lost` makes the warning appear once per loss, and the info line appears when another device has taken over, which also clears the flag. Failed retries in between log nothing. `Shutdown` clears `s_lost` and `s_bufferFrames` with the other device state, so a later `Open` does not inherit a loss from the previous device. The driver name stays, since the audio subsystem itself is not restarted.

An automated test can hardly unplug hardware, and the dummy driver does not lose its device as far as I know. What a test should pin down is that nothing changes for a healthy device: on the dummy driver, a short sound still reports its end through the queue, the frequency and channel count stay as opened, and no loss warning is logged. The replacement itself needs a manual check with a removable output: unplug it during a looping sound, once with another output present and once without, and then plug it back in.

@@ -42,7 +42,15 @@
 int s_mixChannels = 0;
 int s_frequency = 0;
 int s_outputChannels = 0;
+int s_bufferFrames = 0;
 std::string s_driver;
+
+// The device in use is gone (unplugged, say) and no other has taken over yet.
+bool s_lost = false;
+// SDL_GetTicks() after the last try to open a device; replacements keep this distance from it,
+// since opening may block the main thread.
+uint32_t s_lastOpenTicks = 0;
+constexpr uint32_t REOPEN_INTERVAL_MS = 2000;
 
 // SDL's lock of the device, which SDL also holds around every callback.
 class MixerLock {
@@ -69,6 +77,41 @@
     if (mixed < length) std::memset(stream + mixed, 0, static_cast<size_t>(length - mixed));
 }
 
+// Opens SDL's default device for the mixer; 0 when that fails (see SDL_GetError).
+// No allowed changes: SDL converts to the hardware's format itself, so the mixer and the
+// clips keep exactly this layout. The device starts paused: the callback does not run yet.
+SDL_AudioDeviceID OpenDevice(int frequency, int outputChannels, int bufferFrames, SDL_AudioSpec* have) {
+    SDL_AudioSpec want{};
+    want.freq = frequency;
+    want.format = AUDIO_S16SYS;
+    want.channels = static_cast<Uint8>(std::clamp(outputChannels, 1, 8));
+    want.samples = static_cast<Uint16>(std::clamp(bufferFrames, 64, 8192));
+    want.callback = &MixCallback;
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, have, 0);
+    s_lastOpenTicks = SDL_GetTicks();
+    return device;
+}
+
+// Moves the mixer, with everything it plays, to the current default device when the one in use
+// is gone. Call without MixerLock.
+void ReplaceLostDevice() {
+    if (SDL_GetAudioDeviceStatus(s_device) != SDL_AUDIO_STOPPED) return;
+    if (!s_lost) {
+        s_lost = true;
+        Platform::Log::Warning("audio: the sound device is gone; sounds play silently until another opens");
+    }
+    if (SDL_GetTicks() - s_lastOpenTicks < REOPEN_INTERVAL_MS) return;
+    // The lost device stays open until there is another: SDL still runs its callback, so
+    // sounds go on and end on time.
+    const SDL_AudioDeviceID device = OpenDevice(s_frequency, s_outputChannels, s_bufferFrames, nullptr);
+    if (device == 0) return;
+    SDL_CloseAudioDevice(s_device);   // joins its audio thread before the new one may mix
+    s_device = device;
+    s_lost = false;
+    SDL_PauseAudioDevice(device, 0);
+    Platform::Log::Info("audio: sound moved to another device");
+}
+
 void Deliver(int channel, uint32_t generation) {
     Owner& owner = s_owners[static_cast<size_t>(channel)];
     if (!owner.leased || owner.generation != generation) return;
@@ -88,10 +131,12 @@
     Platform::MainThreadQueue::Main().Post(&Poll);
 }
 
-// Delivers the ends the mixer noted since the last poll; stays posted while channels are leased.
+// Replaces a lost device and delivers the ends the mixer noted since the last poll; stays
+// posted while channels are leased.
 void Poll() {
     s_pollPosted = false;
     if (!s_open) return;
+    ReplaceLostDevice();
     if (const uint32_t ends = s_mixer.endCount(); ends != s_seenEnds) {
         s_seenEnds = ends;
         std::array<std::pair<int, uint32_t>, AudioDevice::MAX_MIX_CHANNELS> ended;
@@ -118,16 +163,9 @@
         error = SDL_GetError();
         return false;
     }
-    SDL_AudioSpec want{};
-    want.freq = options.frequency;
-    want.format = AUDIO_S16SYS;
-    want.channels = static_cast<Uint8>(std::clamp(options.outputChannels, 1, 8));
-    want.samples = static_cast<Uint16>(std::clamp(options.bufferFrames, 64, 8192));
-    want.callback = &MixCallback;
     SDL_AudioSpec have{};
-    // No allowed changes: SDL converts to the hardware's format itself, so the mixer and the
-    // clips keep exactly this layout. The device starts paused: the callback does not run yet.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID device =
+        OpenDevice(options.frequency, options.outputChannels, options.bufferFrames, &have);
     if (device == 0) {
         error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -137,6 +175,7 @@
     s_device = device;
     s_frequency = have.freq;
     s_outputChannels = have.channels;
+    s_bufferFrames = have.samples;
     SDL_PauseAudioDevice(device, 0);
     return true;
 }
@@ -201,6 +240,8 @@
     s_mixChannels = 0;
     s_frequency = 0;
     s_outputChannels = 0;
+    s_bufferFrames = 0;
+    s_lost = false;
     s_driver.clear();
 }
 
